The tests of the kernel's mapping query ask only for the whole list of executable mappings. query_mapping, which finds the one mapping that covers an address, is not exercised, so a mistake at a mapping's first or last byte, or a neighbour returned for an unmapped address, would go unnoticed. Test it on the test's own process: for executable mappings it should agree with the text of maps at both ends, and an address in a gap between two mappings should find nothing. A process without an address space should find nothing either. Kernels without the query must still pass or skip.

The comparison that exists today walks two lists in step, the queried executable mappings and those taken from the text of maps, and checks eight fields of each pair. That covers the enumeration well. The header also declares query_mapping, which takes one address and gives the one mapping that covers it, and these tests never call it. The child process that is killed and left a zombie is likewise never asked through query_mapping.

The two functions probably share most of their code, but they ask different questions. The enumeration moves from one mapping to the next, so finding the next mapping after an address is exactly what it wants. A lookup by address must not do that: if nothing covers the address, the answer has to be B_ENTRY_NOT_FOUND and not the neighbour above. A mix-up between those two meanings would leave the present tests green, and that is the main thing I want to pin down.

The first new case compares the lookup with the text of maps, because the text is the reference the file already trusts. For each executable entry I ask at entry.start and at entry.end - 1. Those are the two addresses where an off-by-one error in a bound would show, since end is exclusive. Both lookups must return the same record as the text, path included.

I limit that comparison to executable mappings on purpose. The text is read first and the lookups follow, and in between the test itself allocates strings and a vector of entries. The heap or another data mapping may grow in that window, so its end in the text may no longer be its end in the kernel. Executable mappings do not move while the test runs, and the existing comparison of the two lists already relies on that. A comment in the loop gives the reason, so that nobody widens it without thinking.

COddlyNamedMapping is worth having in that case as well, because the path is the field with the most special treatment. If the mapping succeeds, its entry is in the text with the newline written as \012 and with the (deleted) suffix, and the lookup must give the same characters. If the temporary folder is mounted noexec, the entry is simply missing from the text and the other mappings are still compared. No separate condition is needed for it.

The same eight comparisons are now wanted in two tests, so I move them into expect_same_mapping and call it from both. Copying them would let the two lists of fields drift apart. The helper loses the loop's context when a check fails, so it sets a SCOPED_TRACE with the expected path. The existing test still checks the same fields with the same values, and its loop still keeps track of oddSeen.

The second new case needs an address that is certainly unmapped but has mappings close on both sides. Address 0 would be unmapped, but it says little about neighbours. Instead I map three anonymous pages with read permission and unmap the middle one. The page size comes from sysconf, since munmap needs an address aligned to the real page and a fixed 4096 would fail on a kernel with larger pages.

Take a page size of 4096 and a first page at 0x7f1200000000. The hole then starts at 0x7f1200001000 and the third page at 0x7f1200002000. A lookup at 0x7f1200000fff must give an entry whose end is 0x7f1200001000. A lookup at 0x7f1200001000 must give B_ENTRY_NOT_FOUND, and one at 0x7f1200002000 must give an entry whose start is 0x7f1200002000. If the lookup wrongly answered with the next mapping, the middle query would return B_OK with the third page. Under the present tests that result is never asked for, so nothing would fail.

I have to be careful about what I expect of these pages. The kernel may merge an anonymous mapping with an equal one next to it, so the start of the lower mapping and the end of the upper one are not mine to predict. The edges that touch the hole are fixed, because nothing can merge across it. I therefore check only those edges, the read protection and the empty path that MapEntry documents for anonymous mappings. The three queries run straight after the descriptor is opened, before any other work that might map memory, and their results are checked after the cleanup.

For the zombie, I add one lookup beside the enumeration, before the descriptor is closed. The address is that of the local variable fd. It lies on the stack, which the child had at the same place after fork, so the address was valid in the child while it lived. B_ENTRY_NOT_FOUND therefore has to come from the missing address space and not from a badly chosen address. The check goes inside the existing condition, because a kernel without the query answers B_NOT_SUPPORTED to both functions.

Support for the query starts with Linux 6.11, so both new tests must be able to skip. In the comparison the first lookup reveals it, and the test closes the descriptor and skips with the same message that the existing test uses. In the hole test I look at the status of the lower lookup once the descriptor is closed and the pages are unmapped. Unmapping all three pages in one call is fine even though the middle one is already gone.

Each lookup gets its own std::string and its own MapEntry. entry.path is a view into the string that was passed, so sharing one string between lookups would leave an earlier entry looking at replaced text. In the hole test, where two entries are examined after all the queries, that would be a real mistake in the test itself. The opening comment of the file describes what is tested, so it has to mention the lookup by address and the gap as well.

@@ -1,6 +1,7 @@
 // The kernel's query of the executable mappings against the text of maps,
 // on the test's own process: the same mappings with the same fields and
-// paths, odd names included; and a process without an address space.
+// paths, odd names included; the query of one address, at the ends of a
+// mapping and in a gap; and a process without an address space.
 #include "platform/linux/MappedImages.h"
 #include "platform/linux/MapsQuery.h"
 #include "platform/linux/ProcFiles.h"
@@ -49,6 +50,20 @@
 	void* fAddress = MAP_FAILED;
 };
 
+// All that maps prints of a mapping.
+void expect_same_mapping(const MapEntry& queried, const MapEntry& expected)
+{
+	SCOPED_TRACE("mapping of " + std::string(expected.path));
+	EXPECT_EQ(queried.start, expected.start);
+	EXPECT_EQ(queried.end, expected.end);
+	EXPECT_EQ(queried.protection, expected.protection);
+	EXPECT_EQ(queried.offset, expected.offset);
+	EXPECT_EQ(queried.major, expected.major);
+	EXPECT_EQ(queried.minor, expected.minor);
+	EXPECT_EQ(queried.inode, expected.inode);
+	EXPECT_EQ(queried.path, expected.path);
+}
+
 TEST(MapsQuery, GivesTheExecutableMappingsOfTheMapsText)
 {
 	COddlyNamedMapping odd;
@@ -78,18 +93,39 @@
 	for (size_t i = 0; i < queried.size(); i++) {
 		const MapEntry& a = queried[i];
 		const MapEntry& b = executable[i];
-		EXPECT_EQ(a.start, b.start);
-		EXPECT_EQ(a.end, b.end);
-		EXPECT_EQ(a.protection, b.protection);
-		EXPECT_EQ(a.offset, b.offset);
-		EXPECT_EQ(a.major, b.major);
-		EXPECT_EQ(a.minor, b.minor);
-		EXPECT_EQ(a.inode, b.inode);
-		EXPECT_EQ(a.path, b.path);
+		expect_same_mapping(a, b);
 		oddSeen = oddSeen || a.path.ends_with("maps query\\012lib (x).so (deleted)");
 	}
 	EXPECT_EQ(oddSeen, odd.Mapped());
 	EXPECT_EQ(mapped_images(queried).size(), mapped_images(all).size());
+}
+
+TEST(MapsQuery, GivesTheMappingThatCoversAnAddress)
+{
+	COddlyNamedMapping odd; // in the text too, where it could be mapped
+	int fd = open_file(AT_FDCWD, "/proc/self/maps");
+	ASSERT_GE(fd, 0);
+	std::string text;
+	ASSERT_EQ(read_descriptor(fd, text, ReadMode::kToEnd), B_OK);
+	std::vector<MapEntry> all;
+	ASSERT_EQ(parse_maps(text, all), B_OK);
+	for (const MapEntry& entry : all) {
+		// Data mappings may have grown since the text, as the heap does.
+		if ((entry.protection & B_EXECUTE_AREA) == 0)
+			continue;
+		for (uint64 address : {entry.start, entry.end - 1}) {
+			std::string path;
+			MapEntry covering;
+			status_t status = query_mapping(fd, address, path, covering);
+			if (status == B_NOT_SUPPORTED) {
+				close(fd);
+				GTEST_SKIP() << "the kernel has no query of mappings (before Linux 6.11)";
+			}
+			EXPECT_EQ(status, B_OK);
+			expect_same_mapping(covering, entry);
+		}
+	}
+	close(fd);
 }
 
 TEST(MapsQuery, AProcessWithoutAnAddressSpaceHasNoMappingToGive)
@@ -108,9 +144,14 @@
 	std::string names;
 	std::vector<MapEntry> entries;
 	status_t status = query_executable_mappings(fd, names, entries);
+	// An address of the stack, which the child had at the same place.
+	std::string path;
+	MapEntry covering;
+	status_t coveringStatus = query_mapping(fd, reinterpret_cast<uint64>(&fd), path, covering);
 	close(fd);
 	if (status != B_NOT_SUPPORTED) {
 		EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+		EXPECT_EQ(coveringStatus, B_ENTRY_NOT_FOUND);
 	}
 	EXPECT_TRUE(entries.empty());
 
@@ -121,5 +162,37 @@
 	waitpid(child, nullptr, 0);
 }
 
+TEST(MapsQuery, GivesNoNeighbourForAnAddressInAGap)
+{
+	// Three pages, the middle one unmapped again.
+	const size_t page = size_t(sysconf(_SC_PAGESIZE));
+	void* pages = mmap(nullptr, 3 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	ASSERT_NE(pages, MAP_FAILED);
+	ASSERT_EQ(munmap(static_cast<char*>(pages) + page, page), 0);
+	const uint64 gap = reinterpret_cast<uint64>(pages) + page;
+	int fd = open_file(AT_FDCWD, "/proc/self/maps");
+	ASSERT_GE(fd, 0);
+	std::string belowPath, gapPath, abovePath;
+	MapEntry below, none, above;
+	status_t belowStatus = query_mapping(fd, gap - 1, belowPath, below);
+	status_t gapStatus = query_mapping(fd, gap, gapPath, none);
+	status_t aboveStatus = query_mapping(fd, gap + page, abovePath, above);
+	close(fd);
+	munmap(pages, 3 * page);
+	if (belowStatus == B_NOT_SUPPORTED)
+		GTEST_SKIP() << "the kernel has no query of mappings (before Linux 6.11)";
+
+	// The outer ends may be merged with other anonymous mappings.
+	EXPECT_EQ(belowStatus, B_OK);
+	EXPECT_EQ(below.end, gap);
+	EXPECT_EQ(below.protection, uint32(B_READ_AREA));
+	EXPECT_TRUE(below.path.empty());
+	EXPECT_EQ(gapStatus, B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(aboveStatus, B_OK);
+	EXPECT_EQ(above.start, gap + page);
+	EXPECT_EQ(above.protection, uint32(B_READ_AREA));
+	EXPECT_TRUE(above.path.empty());
+}
+
 } // namespace
 } // namespace vantora
